The benchmark times its event loop in the same way for the simulator alone and for the panel, but the code is written out twice. The idle mode's CPU accounting is also hard to follow, and for 0 seconds it prints a CPU of 0 whatever it measured. State the timing once and make the idle calculation plain, so the figures can be trusted. Other durations keep their results.

Both modes measure in the same way: they start `wall`, arm a precise single-shot timer that quits the application, and call `app.exec()`. Those three statements stand once in the `--sim-idle` loop and once before the panel's CPU reading. If one copy changes, for example its timer type, the two modes no longer measure alike, although their figures are meant to be compared.

The idle branch has a second problem. It loops over the durations 0 and `seconds * 1000`, keeps a running total in `counted`, and picks its result variable with `(ms == 0 ? startUp : cpu) = used - startUp`. The duration therefore also serves as the marker for which pass is running. When `seconds` is 0, which is also what `toInt()` gives for an argument that is not a number, both passes look like the start-up pass. The second pass then overwrites `startUp`, and `cpu` keeps its initial 0.

I put the timed event loop into one local lambda that both modes call, and the life of one simulator process into a second lambda inside the idle branch. The second returns the wall time from the simulator being up to its end, or -1 when it does not come up or does not end, and the branch still returns 1 in those cases. The start-up pass and the idling pass become two separate calls, so no comparison with 0 is needed to tell them apart. I could keep the loop and add a pass index, but the conditional assignment would remain. Lambdas suit this better than free functions, because both need `wall`, and the loop also needs `app`, which already live in `main`.

`RUSAGE_CHILDREN` is cumulative over ended children. After the first simulator ends, it holds one start-up. After the second ends, it holds two start-ups and the idling, so subtracting twice the first reading leaves the idling. Suppose a start-up costs 0.020 s and idling costs 0.300 s, so the readings are 0.020 and 0.340. The present lines compute 0.320 - 0.020 = 0.300, and the new ones compute 0.340 - 0.040 = 0.300. With 0 seconds and readings of 0.020 and 0.042, the present lines print 0.000, while the new ones print 0.002, the difference between the two start-ups. That difference can also come out slightly negative, which is honest for a run that measures only noise.

The order of the steps matters and stays as it is. In the idle mode, elapsed time is read after `waitForFinished` succeeds, so it includes the shutdown. In the panel mode, `cpu0` is still taken just before `wall` starts. The output format is untouched. This is a benchmark with measured figures, so an exact-value test makes little sense. A check by hand should cover the idle mode with a short duration and with 0, and both panel modes once, to confirm that each still runs for the requested time.

@@ -35,24 +35,32 @@
     const QString mode = !args.isEmpty() && args[0].startsWith("--") ? args.takeFirst() : "";
     const int seconds = args.isEmpty() ? 60 : args[0].toInt();
     QElapsedTimer wall;
+    // Starts wall and runs the event loop for ms milliseconds.
+    const auto runLoop = [&](int ms) {
+        wall.start();
+        QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QApplication::quit);
+        app.exec();
+    };
     if (mode == "--sim-idle") {
-        double counted = 0, startUp = 0, cpu = 0, elapsed = 0;
-        for (const int ms : {0, seconds * 1000}) {  // start-up alone, then start-up and idling
+        // Runs the simulator and tells it to end ms after it is up. Returns the seconds from its
+        // being up to its end, or -1 when it does not come up or does not end.
+        const auto runSim = [&](int ms) {
             QProcess sim;
             sim.start(STAGE_SIM_PATH, {"--type", "1"});
             if (!sim.waitForReadyRead(10000))
-                return 1;
-            wall.start();
-            QTimer::singleShot(ms, Qt::PreciseTimer, &app, &QApplication::quit);
-            app.exec();
+                return -1.0;
+            runLoop(ms);
             sim.terminate();
-            if (!sim.waitForFinished(10000))
-                return 1;
-            elapsed = wall.nsecsElapsed() / 1e9;
-            const double used = CpuSeconds(RUSAGE_CHILDREN) - counted;
-            counted += used;
-            (ms == 0 ? startUp : cpu) = used - startUp;
-        }
+            return sim.waitForFinished(10000) ? wall.nsecsElapsed() / 1e9 : -1.0;
+        };
+        if (runSim(0) < 0)
+            return 1;
+        const double startUp = CpuSeconds(RUSAGE_CHILDREN);
+        const double elapsed = runSim(seconds * 1000);
+        if (elapsed < 0)
+            return 1;
+        // The ended children's total is now two start-ups and the idling.
+        const double cpu = CpuSeconds(RUSAGE_CHILDREN) - 2 * startUp;
         std::printf("movexa-stage-sim idle %.1f s: CPU %.3f s = %.3f %% of one core\n", elapsed,
                     cpu, 100 * cpu / elapsed);
         return 0;
@@ -78,9 +86,7 @@
     }
     QTest::qWait(2000);  // the connection's set-up, not counted
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
-    app.exec();
+    runLoop(seconds * 1000);
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0, elapsed = wall.nsecsElapsed() / 1e9;
     const QString shown = probe.ui()->AbsolutePos_Label->text();
     std::printf("%s polled %.1f s: CPU %.3f s = %.3f %% of one core; position read-out: %s\n",
